The random input test feeds the program loose bytes only. They are weighted towards what makes entries, but nothing makes sure that they add up to entries the program can take, so the test probably spends most of its runs on the first questions. Please also try random input made of whole entries: short numbers, some negative or with decimals, and some empty, with Enter after each one. Such input should also be tried when it stops before its last Enter. These runs must end with status 0 like the present ones, and the present 200 runs must stay as they are.

The comment at the top of the test makes a broad promise: whatever the bytes, the run ends by itself with exit status 0. The evidence for it is one loop of 200 runs, and every input in that loop comes from random_input. That generator gives between 1 and 80 bytes which, in the words of its own comment, are weighted towards what makes entries. The weights favour digits, Enter, points, signs and blanks, but they say nothing about the order in which these arrive.

That is the weak point. A program that asks questions one after another only gets to the later ones when the earlier ones receive something usable. Loose bytes put signs, blanks and points in arbitrary places, so a well-formed number followed at once by Enter is a matter of luck, and several in a row even more so. I infer that many of the present runs stay near the first questions, although the program itself would have to confirm how far each one gets. The code that works with accepted values is probably exercised far less than 200 runs suggest.

I therefore want a second source of input that works in entries instead of bytes. It draws between 1 and 30 entries and ends each one with Enter. Out of 100 picks, 60 give a number from 0 to 20, 15 give a number from 21 to 9999, 10 give a small number with .5 after it, 10 give a small number with a minus sign, and 5 give an empty entry. Small numbers dominate because they are the likeliest to be accepted as counts or choices. The larger ones, the signs and the empty entries keep refusals and unusual values in the mix.

Whole entries alone would lose one thing that loose bytes have: they always end with Enter, so the input would never stop in the middle of a number. The end of the input is one of the ways to finish that the header lists, and it deserves trying after some entries have been given. A third generator takes a whole-entries input and cuts it to a random length between 0 and one byte less than its size. At least the last Enter is always missing, and the subtraction is safe because every input has at least one entry and so at least one byte. Length 0 is allowed and gives an empty input.

An example makes the difference concrete. Suppose the picks are 40 with the number 12, 90 with 3, 97, and 80 with 4. The entries generator then returns "12\r-3\r\r4.5\r", which is 11 bytes. A cut to 9 bytes leaves "12\r-3\r\r4.", so the input ends just after the decimal point, and a cut to 10 bytes leaves the complete 4.5 without its Enter. In the present loop a string like either of these could only turn up by chance, because the only generator called there is random_input(source). With the new generators this shape is what each run is built to have.

The way a run is made and judged should not be written three times. The loop already does everything needed once it has its input, so I turn the body of the existing test into a function that takes the generator and the number of runs, and leave the rest of the loop alone. A plain function pointer is enough, since the generators are free functions with the same signature. I considered mixing the generators inside the single loop, but that would change which inputs the existing test draws and would hide which kind of input failed. Separate tests put the kind in the test name.

The existing test keeps its name, its seed of 20260101 and its 200 runs, so it still draws the same sequence from random_input. The two new tests take 100 runs each, which doubles the number of child processes instead of tripling it. They start from the same seed, so the first cut input is a prefix of the first whole-entries input, and after that the sequences part because the cut consumes an extra draw.

One detail in the generator matters for repeating a failure. Two draws in one expression could be evaluated in either order, and the same seed could then give different inputs with different compilers. Each entry therefore makes at most one draw from a number distribution after its pick, and the decimal part is a fixed .5.

The new tests should pin down exactly the promise in the header and no more. I do not assert which question a run reaches or what it prints, because that depends on the program's dialogue and would tie random input to particular texts. Entries that are accepted may well ask for longer runs, and the file size limit described in the header exists for that case. If one of the new runs still fails, it contradicts the stated promise, and that is what this test is there to find.

@@ -3,6 +3,8 @@
 // few seconds. Each run has a file size limit of 512 KiB (ulimit -f), so that an input that
 // happens to ask for a long run ends with "Disk full" instead of filling the real disk; unlike a
 // small tmpfs, the limit needs no privilege.
+// Loose bytes make a usable entry only by luck, so whole entries are tried as well, both complete
+// and cut short; they are meant to get further than the first questions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,38 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Whole entries, each ended by Enter: mostly small numbers, some larger, negative or with
+// decimals, and now and then an empty one.
+std::string random_entries(std::mt19937& source) {
+    std::uniform_int_distribution<int> length(1, 30);
+    std::uniform_int_distribution<int> choice(0, 99);
+    std::uniform_int_distribution<int> small_number(0, 20);
+    std::uniform_int_distribution<int> larger_number(21, 9999);
+    std::string input;
+    for (int count = length(source); count > 0; --count) {
+        const int pick = choice(source);
+        if (pick < 60) {
+            input += std::to_string(small_number(source));
+        } else if (pick < 75) {
+            input += std::to_string(larger_number(source));
+        } else if (pick < 85) {
+            input += std::to_string(small_number(source)) + ".5";
+        } else if (pick < 95) {
+            input += "-" + std::to_string(small_number(source));
+        }
+        input.push_back('\r');
+    }
+    return input;
+}
+
+// Whole entries up to a random place: at least the last Enter is missing.
+std::string random_entries_cut_short(std::mt19937& source) {
+    std::string input = random_entries(source);
+    std::uniform_int_distribution<std::string::size_type> length(0, input.size() - 1);
+    input.resize(length(source));
+    return input;
+}
 
 // Bytes weighted towards what makes entries: digits, Enter, points, signs and blanks.
 std::string random_input(std::mt19937& source) {
@@ -45,11 +79,13 @@
     return input;
 }
 
-TEST(RandomInputTest, EveryRunEndsWithStatusZero) {
+// Runs the program `runs` times, each time on a new input from `make_input` and in a fresh
+// directory, and expects every run to end by itself with status 0.
+void expect_status_zero(std::string (*make_input)(std::mt19937&), int runs) {
     temporary_directory dir;
     std::mt19937 source(20260101);
-    for (int run = 0; run < 200; ++run) {
-        const std::string input = random_input(source);
+    for (int run = 0; run < runs; ++run) {
+        const std::string input = make_input(source);
         const std::string run_dir = dir.file("run");
         std::filesystem::create_directory(run_dir);
         process_options options;
@@ -63,6 +99,16 @@
         EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(input);
         std::filesystem::remove_all(run_dir);
     }
+}
+
+TEST(RandomInputTest, EveryRunEndsWithStatusZero) { expect_status_zero(random_input, 200); }
+
+TEST(RandomInputTest, EveryRunOnWholeEntriesEndsWithStatusZero) {
+    expect_status_zero(random_entries, 100);
+}
+
+TEST(RandomInputTest, EveryRunOnEntriesCutShortEndsWithStatusZero) {
+    expect_status_zero(random_entries_cut_short, 100);
 }
 
 // A read error on the redirected input (here: it is a directory) counts as its end: at the
